With a sysfs root other than /sys, the USB monitor goes deaf once the watched device folder is deleted or renamed, even if a new folder already stands at its path. It should then follow that folder, or report a warning and having no source.

InotifyUsbMonitor places a single inotify watch on ROOT/bus/usb/devices when it is constructed. An inotify watch belongs to the inode, not to the path. When the folder is deleted, the kernel drops the watch; when it is renamed, the watch follows the folder to its new name. The IN_DELETE_SELF | IN_MOVE_SELF branch records an unnamed removal and an unnamed arrival, so the caller rescans once, but nothing watches the path afterwards. The descriptor stays open, so hasSource() still returns true although no event for that path can come.

Take the root /tmp/fake. Its devices folder is removed and created again, and later an entry 1-3 appears in it. At present the deletion is reported, but the creation of 1-3 produces no event and wait() keeps blocking. With the watch set again on the path, the creation arrives as IN_CREATE and becomes addArrival("1-3"). If no folder stands at the path when the event is handled, inotify_add_watch fails, the descriptor is closed, hasSource() becomes false and openProblem() reads "cannot watch /tmp/fake/bus/usb/devices: No such file or directory". I also put that line into the warnings, because a caller probably reads openProblem() only once, after opening.

I move the constructor's setup into a helper that both places use, which means the path has to be kept as a member. A fresh inotify descriptor is simpler than adding a second watch to the old one: after a rename the old watch would still be alive and would report entries of the moved folder as if they were devices. The helper closes the old descriptor first, so the replacement does not need a second inotify instance for a moment.

Returning right after setting the watch skips any events left in the buffer. That is safe, because the unnamed removal makes every thread look and the unnamed arrival asks for a scan of the whole tree. The same scan covers devices created before the new watch exists, since it runs after the watch is set. A test should replace the folder, consume the first report, create an entry and expect its name in arrivedNames. A second test should delete the folder for good and expect hasSource() to be false with a warning. It still has to be checked that no other thread calls hasSource() or openProblem() during a wait, since both can now change there.

@@ -92,13 +92,20 @@
 
 class InotifyUsbMonitor final : public UsbMonitor {
   public:
-    explicit InotifyUsbMonitor(const std::string& sysfsRoot) {
-        std::string dir = joinPath(sysfsRoot, "bus/usb/devices");
+    explicit InotifyUsbMonitor(const std::string& sysfsRoot)
+        : m_dir(joinPath(sysfsRoot, "bus/usb/devices")) {
+        watchFolder();
+    }
+
+  private:
+    // Watches the folder that is at m_dir now, in place of any watched before.
+    void watchFolder() {
+        m_fd.reset();  // first: the number of inotify instances is limited
         m_fd.reset(inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
-        if (!m_fd || inotify_add_watch(m_fd.get(), dir.c_str(),
+        if (!m_fd || inotify_add_watch(m_fd.get(), m_dir.c_str(),
                                        IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO |
                                            IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR) < 0) {
-            m_openProblem = "cannot watch " + dir + ": " + std::strerror(errno);
+            m_openProblem = "cannot watch " + m_dir + ": " + std::strerror(errno);
             m_fd.reset();
         }
     }
@@ -129,6 +136,13 @@
                 if ((event->mask & (IN_DELETE_SELF | IN_MOVE_SELF)) != 0) {
                     changes.addRemoval("");  // the whole folder went
                     changes.addArrival("");
+                    // The watch went with it. The caller scans everything
+                    // now, so the events left in the buffer add nothing.
+                    watchFolder();
+                    if (!m_fd) {
+                        changes.warnings.push_back(m_openProblem);
+                    }
+                    return;
                 }
                 offset += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
             }
@@ -136,6 +150,7 @@
     }
 
   private:
+    std::string m_dir;
     UniqueFd m_fd;
 };
 
